The sign-in tests for password setup and provider phone binding only check that a next step is required. Losing the token that step needs would go unnoticed, because the setup call uses a hard-coded one. Check that the answer's token is returned, and for password setup also sent on.

In the SMS sign-in test, the only thing asserted about the content of `pending` is `requiresPasswordSetup()`. The later call passes the literal `setup-1` to `setupPassword`, although the comment above it says that the token is the one from the first answer. The test therefore supplies the value that it should be getting from the code under test. The provider test has the same gap: it asserts `requiresPhoneBinding()` and that the session is not authenticated, but it ignores the state token in `binding`.

Suppose the result comes back with the right status but an empty `passwordSetupToken`. The password set-up page could not continue in that case, yet the present test still sends `setup-1`, gets the reply for user 77 and passes. With the new checks, the comparison with `setup-1` fails and the test stops there. If the token arrives intact, the same value goes into `setupPassword` and the session for user 77 follows as before. Likewise, an empty `stateToken` passes today and fails once it is compared with `st`.

I take the token out of `pending` instead of only adding an assertion beside the literal, because that makes the two calls depend on each other as they do for the page. The token comparison has to be an `ASSERT_EQ`, since the optional is dereferenced later and must hold a value by then. I also look at the recorded set-up request, because the reply for user 77 is fixed for its route and proves nothing about what was sent. I search the raw body for the token value, so the test does not depend on the name of the JSON field.

For the provider answer I also check that `binding.session` is empty. `ProviderLoginResult` documents a session only for the status "authenticated", and `world.session()` alone does not show what the page receives. I do not continue into the phone-binding submit, because this test is about the step being returned. These checks should hold with the view model as it stands, as `ProviderLoginResult` has a field for each token and is built from the service's answer.

@@ -89,6 +89,10 @@
                                                     Agreement::Ticked, LoginCredential::SmsCode));
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->requiresPasswordSetup());
+    // The page can only go on with the token of the answer, so the step has to carry it. The
+    // set-up below takes it from here.
+    ASSERT_EQ(pending->passwordSetupToken, QStringLiteral("setup-1"));
+    EXPECT_FALSE(pending->session);
     EXPECT_EQ(world.session(), SessionState{});
     EXPECT_EQ(world.stored(), std::nullopt) << "nothing written";
     EXPECT_EQ(currentUserId(), std::nullopt);
@@ -97,7 +101,12 @@
                     FakeReply::envelope(AuthWorld::sessionJson("77")));
     // The token is the one from the first answer. User 77 differs from the default 42, which
     // proves that the session comes from this second answer.
-    runTask(signInPage().setupPassword(QStringLiteral("setup-1"), QStringLiteral("pa55word")));
+    runTask(signInPage().setupPassword(*pending->passwordSetupToken, QStringLiteral("pa55word")));
+    // The route answers with user 77 whatever is posted, so the request itself has to show that
+    // the token was sent on.
+    const auto setups = world.server.requestsTo("POST", "/api/v1/auth/password-setups");
+    ASSERT_EQ(setups.size(), 1);
+    EXPECT_TRUE(setups.last().body.contains("setup-1"));
     EXPECT_EQ(world.session().userId, QStringLiteral("77"));
     EXPECT_EQ(currentUserId(), QStringLiteral("77"));
 }
@@ -280,6 +289,10 @@
     const ProviderLoginResult binding = runTask(signInPage().providerLogin(
         QStringLiteral("weixin"), QStringLiteral("{}"), Agreement::Ticked));
     EXPECT_TRUE(binding.requiresPhoneBinding());
+    // The phone-binding page needs the state token of the answer to go on, and the result holds no
+    // session while the step is pending.
+    EXPECT_EQ(binding.stateToken, QStringLiteral("st"));
+    EXPECT_FALSE(binding.session);
     EXPECT_FALSE(world.session().isAuthenticated());
 
     world.server.enqueue("POST", kSessions, FakeReply::envelope(AuthWorld::sessionJson("5")));
